An entry under "transitions" in a controller file can name only one source state. When several states need the same transition, the author has to repeat the whole entry, and the copies can drift apart. The "from" key should also accept a list of state names, with the same effect as writing the entry once for each state. A mistake in the list, such as an unknown name, a state listed twice or "any", should be reported and cost only that item. An empty list should be reported and the entry dropped. Existing files must load as before.

TransitionEntry resolves the source of a transition through StateIndex, which returns a single int. The result goes into t.from, and at the end of the function exactly one Transition is pushed, with its index recorded either in anyStateTransitions or in the list of one state. The whole path from the JSON entry to the runtime data therefore assumes one source per entry, and no spelling of "from" lies between one state name and "any".

That leaves an awkward gap for authors. If idle and run can both go to jump under the same condition and with the same fade, the entry must be written twice. If someone later changes the fade in one copy and forgets the other, both entries are still valid, so the loader has nothing to report. The mistake shows up only as an animation that blends differently depending on the state it came from.

The "any" source does not fill this gap. It applies to every state, and the only way to keep a state out is ignoreAnyState, which keeps that state out of all any-state transitions at once. Any-state transitions are also tried before those of the current state, and they do not re-enter their target unless canTransitionToSelf is set. Replacing two entries with "any" would therefore change behaviour as well as spelling.

I let "from" take an array of state names and expand it while loading. Each source gets its own Transition, carrying its own from value and its own position in c.transitions. After loading, the data has the same form as if the author had written the entries out one after another. ConditionsHold and Consume take one Transition at a time, so the animator that calls them needs no change.

A tempting alternative is to store one Transition and put its index into the list of each source state. That saves a few bytes, but Transition::from is documented as one state index or kAnyState, so a shared record would have a wrong from for all but one of its sources. Any code that reads from would then be misled without warning. Copies keep the field truthful and leave the header as it is.

Another alternative is to run the whole of TransitionEntry once per source. Then each mistake in the shared part would be reported once per source, so a bad fade in an entry with three sources would give three identical messages for one typo. I prefer to resolve the sources first, parse the shared part once, and make the copies only at the end. Messages about the shared part then appear once, however long the list is.

The source handling goes into a new Reader member, SourceStates, which returns a vector of int16_t. When "from" is not an array, it passes the value to StateIndex with allowAny set to true, just as the present code does. A missing key still arrives as a null json and is still reported there as a value that is not a string. For this form the result holds one index, possibly kAnyState, or is empty when StateIndex gives -2.

Take states idle, run and jump at indices 0, 1 and 2, and one entry with "from": ["idle", "run"], "to": "jump", "when": ["jump"], where jump is also a trigger. Under the present lines the array is not a string, so StateIndex reports it and returns -2. The check on from then returns early, and c.transitions stays empty. Under the new lines sources is {0, 1}, and two transitions are pushed, at positions 0 and 1. Their from values are 0 and 1, both have to equal to 2, and each state's list receives the index of its own copy.

Mistakes inside a list need a rule. With "from": ["idle", "rum"], where rum is unknown, I keep the transition for idle and report the other item at "/transitions/0/from/1". This matches what separate entries would do, since the entry for idle would load and the entry for rum would be dropped. Discarding the whole entry because of one misspelt name would take a working transition away from a state that was named correctly.

Inside a list, "any" is refused with its own message. Accepting it beside state names would give one entry a transition for every state and further ones for the states listed, with the any-state one tried first, and the author can hardly mean that. A list holding only "any" is refused too, and the message gives the spelling to use, "from": "any". Without a separate test, StateIndex called with allowAny false would treat "any" as an ordinary name and probably call it an unknown state, which does not help the author.

A state listed twice is reported, and the second mention is ignored. Its copy would be identical to the first and come later in the same state's list, so it could never be the one taken. It is still worth a message, because the author probably meant another name. An empty list is reported as well. Without that check the entry would disappear silently, since an empty result makes TransitionEntry return early. The only other way to get an empty result from a list is that each of its items has already been reported.

The early return keeps its purpose. The sources and the target are both resolved before it, in that order, so one load still reports mistakes at either end. The entry is dropped when sources is empty or when to is -2. A list that contains the target itself is not special: with "from": ["idle", "run"] and "to": "run", the copy for run leads from run to run, exactly as a separate entry with those two names does today.

The copies share their conditions, including those on triggers, and this is harmless. Only the transitions of the current state and the any-state ones are tried, so two copies from one list never compete in the same state. File order also holds, because the copies are pushed when their entry is read, and each state's list receives its index before those of later entries. What does change is that a position in c.transitions need no longer match a position in the file, so I say so in the comment at the top. It was never a safe assumption, since dropped entries already shift the later ones.

Tests should pin a few things down. A two-state list should give the same from, to, conditions and per-state indices as two separate entries. A list with one unknown name should keep the good source and add one error whose pointer ends in the item's position. An empty list should add one error and no transition, and so should a list holding only "any". A repeated name should add one error and one transition. A bad condition in an entry with two sources should add one error and leave both copies with usable false. Finally, the plain forms, a single name and "any", should give what they give now.

@@ -6,9 +6,12 @@
  * is reported and reading goes on: the entry is dropped, keeps a fallback value or is marked
  * unusable. At run time the caller owns the value array, which runs parallel to `parameters`;
  * ResetValues fills it, ConditionsHold reads it and Consume clears what a taken transition used.
+ * A transition entry may list several source states. It becomes one Transition per source, so a
+ * position in `transitions` need not match the position in the file.
  */
 #include "engine/anim/animator_controller.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "engine/anim/anim_json.h"
@@ -141,6 +144,7 @@
   void Transitions(const json& list);
   void TransitionEntry(const json& j, const std::string& at);
   bool ConditionText(const std::string& text, const std::string& at, Condition& out);
+  std::vector<int16_t> SourceStates(const json& j, const std::string& at);
   int StateIndex(const json& j, const std::string& at, bool allowAny);
 };
 
@@ -318,6 +322,44 @@
     }
     state.behaviours.push_back(std::move(behaviour));
   }
+}
+
+// Reads a transition's "from": one state name, "any", or a list of state names that share the rest
+// of the entry. The indices come back in the order of the list. An empty result means that there
+// is no source to attach the transition to; the reason has been reported by then. A bad item in a
+// list costs only itself, as it would if the entry had been written once for each state.
+std::vector<int16_t> Reader::SourceStates(const json& j, const std::string& at) {
+  std::vector<int16_t> sources;
+  if (!j.is_array()) {
+    const int index = StateIndex(j, at, true);
+    if (index != -2) sources.push_back(static_cast<int16_t>(index));
+    return sources;
+  }
+  // Reported here because the caller drops an entry without sources silently.
+  if (j.empty()) {
+    problems.Add(at, "expected at least one state name in the list");
+    return sources;
+  }
+  for (size_t i = 0; i < j.size(); ++i) {
+    const std::string here = at + "/" + std::to_string(i);
+    // The any-state covers the other names in the list, so the two forms do not mix. Tested
+    // before StateIndex, which would take "any" for the name of a state here.
+    if (j[i].is_string() && j[i].get<std::string>() == "any") {
+      problems.Add(here, "\"any\" cannot stand in a list; write \"from\": \"any\"");
+      continue;
+    }
+    const int index = StateIndex(j[i], here, false);
+    if (index < 0) continue;
+    const auto source = static_cast<int16_t>(index);
+    // A second copy in the same state could never be taken, as the first is tried before it.
+    if (std::find(sources.begin(), sources.end(), source) != sources.end()) {
+      problems.Add(here, "state '" + c.states[static_cast<size_t>(index)].name +
+                             "' is listed twice");
+      continue;
+    }
+    sources.push_back(source);
+  }
+  return sources;
 }
 
 // Failure is -2 because -1 already means kAnyState. A missing key arrives as a null json and is
@@ -411,9 +453,10 @@
     TransitionEntry(list[i], "/transitions/" + std::to_string(i));
 }
 
-// Mistakes have two outcomes. Without a valid source and target there is no list to put the
-// transition in, so it is dropped; with a bad condition or exit time it is kept but marked
-// unusable.
+// Mistakes have two outcomes. Without a valid target and at least one valid source there is no
+// list to put the transition in, so it is dropped; with a bad condition or exit time it is kept
+// but marked unusable. The part that the sources share is read once, so a mistake in it is
+// reported once, however many states "from" lists.
 void Reader::TransitionEntry(const json& j, const std::string& at) {
   if (!j.is_object()) {
     problems.Add(at, "expected {\"from\": \"idle\", \"to\": \"run\", \"when\": [\"run\"]}");
@@ -423,10 +466,10 @@
                        problems);
   Transition t;
   // Both ends are resolved before the check, so one load reports a mistake in either.
-  const int from = StateIndex(j.value("from", json()), at + "/from", true);
+  const std::vector<int16_t> sources = SourceStates(j.value("from", json()), at + "/from");
   const int to = StateIndex(j.value("to", json()), at + "/to", false);
-  if (from == -2 || to == -2) return;
-  t.from = static_cast<int16_t>(from);
+  if (sources.empty() || to == -2) return;
+  // `from` is set at the end, for each source in turn; everything else is common to them.
   t.to = static_cast<int16_t>(to);
   if (const auto exit = j.find("exitTime"); exit != j.end()) {
     // A bad exit time also clears `usable`; otherwise the transition would count as having no exit
@@ -478,15 +521,20 @@
     problems.Add(at, "a transition needs a condition or an exit time; it never fires");
     t.usable = false;
   }
-  // Taken before the push, so it is the position the transition is about to get. An index stays
-  // valid when the vector grows, where a pointer would not. Unusable transitions are listed as
-  // well.
-  const auto index = static_cast<uint16_t>(c.transitions.size());
-  if (t.from == Transition::kAnyState)
-    c.anyStateTransitions.push_back(index);
-  else
-    c.states[static_cast<size_t>(t.from)].transitions.push_back(index);
-  c.transitions.push_back(std::move(t));
+  // Each source gets a copy of its own rather than a shared index, because `from` holds only one
+  // state. The any-state is always the single source of its entry.
+  for (const int16_t source : sources) {
+    t.from = source;
+    // Taken before the push, so it is the position the transition is about to get. An index stays
+    // valid when the vector grows, where a pointer would not. Unusable transitions are listed as
+    // well.
+    const auto index = static_cast<uint16_t>(c.transitions.size());
+    if (source == Transition::kAnyState)
+      c.anyStateTransitions.push_back(index);
+    else
+      c.states[static_cast<size_t>(source)].transitions.push_back(index);
+    c.transitions.push_back(t);
+  }
 }
 
 }  // namespace
